The state diagram misses goto transitions that stand in a state's text. A goto written directly after a closing parenthesis is not recognised, and a goto whose name is not typed yet hides the goto that follows it. The target states can then be shown as unreachable. Both gotos should be drawn, and a name behind the semicolon should not count as the goto's target.

For each state the refill turns every ";" into a blank, collapses the whitespace and splits the text at blanks. It then looks for a token that equals "goto" exactly and takes the next token as the name. This loses two things. A "goto" that touches the character before it is no longer a token of its own, and the end of a statement disappears before the name is looked up. The name lookup also skips the token it has tried, whether or not that token names a state.

Take the names ST1, ST2 and ST3. The text "if (a)goto ST2;" gives the tokens "if", "(a)goto" and "ST2", so no token equals "goto" and no transition is drawn. The text "goto ;" followed by "goto ST3;" on the next line gives "goto", "goto" and "ST3". The first "goto" takes the second one as its name, gets -1 and skips it, and the transition to ST3 is lost. As mark_reachable runs over these transitions, ST3 stays unmarked if no other path leads there. The existing comment about a text still being typed shows that unfinished gotos are expected, but the bound only covers one at the very end.

I want to read the gotos from the unmodified text with a QRegularExpression. It accepts "goto" unless a word character precedes it, then requires whitespace, and then takes a run of characters that are neither whitespace nor ";". With that, the first text yields index 1 and the second yields index 2. If the name is unknown, the search resumes at the start of that name instead of behind it, so a bare "goto" on one line, without a semicolon, does not hide a "goto ST3;" on the next.

Putting blanks around parentheses before the split would be a smaller step, but it covers only the characters I think of and still leaves the statement end invisible. I also considered restricting the name to word characters. The present code accepts any run without blanks or semicolons, and a state name might contain other characters, so I keep that rule. Unicode properties are switched on so that a letter outside ASCII before "goto" also counts as part of a longer word, and so that \s covers more than the ASCII blanks. One result changes deliberately: "goto ; ST2" draws a transition to ST2 today and will draw none, because the name stands behind the end of the statement.

Repeated gotos to the same state still give one transition each, in text order, and unknown names still give none. A test should pin down the two example texts, the unfinished "goto" without a semicolon, "goto ; ST2", and a longer word such as "my_goto ST2", which must not match. It should check both m_transitions and the reachable mark of the target, since the mark is what makes the loss most visible in the pane.

@@ -19,7 +19,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// The indexes in `names` of the states the text's gotos lead to, one per goto to a known state, in
+// text order.
+QList<int> get_goto_targets(const QString& text, const QStringList& names)
+{
+  // "goto" may touch what stands before it, as in "if (a)goto ST2;", but is no part of a longer
+  // word. The name ends at a blank or ";", so "goto ;" has none.
+  static const QRegularExpression goto_name(QStringLiteral("(?<!\\w)goto\\s+([^\\s;]+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  QList<int> targets;
+  QRegularExpressionMatch match = goto_name.match(text);
+  while (match.hasMatch())
+  {
+    const int target = names.indexOf(match.captured(1));
+    if (target >= 0)
+      targets.append(target);
+    // What is no state's name may be the next "goto", after one still being typed: look at it again.
+    match = goto_name.match(text, target >= 0 ? match.capturedEnd(1) : match.capturedStart(1));
+  }
+  return targets;
+}
+}  // namespace
 
 WEXA_DIAGRAM_WIDGET::WEXA_DIAGRAM_WIDGET(QWidget* parent, int instance, WEXA_PANE_LAYOUT* pane_layout)
     : QFrame(parent), m_instance(instance), m_frame(pane_layout->get_frame_wnd()),
@@ -97,21 +123,9 @@
       // Every "goto" and the name after it.
       QString body;
       m_tx_manager->get_state_text(s, &body, m_instance);
-      // With ";" turned into a blank, "goto ST2;" yields "goto" and "ST2".
-      const QStringList tokens =
-          body.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      // The bound leaves out a "goto" with no name after it, as in a text still being typed.
-      for (int t = 0; t + 1 < tokens.size(); ++t)
-      {
-        if (tokens[t] != QLatin1String("goto"))
-          continue;
-        // An unknown name gives -1 and draws no transition. The third name has index 2 and so
-        // leads to row 3.
-        const int target = names.indexOf(tokens[t + 1]);
-        if (target >= 0)
-          m_state_list->get_state(s + 1)->m_transitions.append(m_state_list->get_state(target + 1));
-        ++t;
-      }
+      // An unknown name draws no transition. The third name has index 2 and so leads to row 3.
+      for (const int target : get_goto_targets(body, names))
+        m_state_list->get_state(s + 1)->m_transitions.append(m_state_list->get_state(target + 1));
     }
     WEXA_ASSERT(this->m_state_list->count() > 1);
     // Must follow the loop above: the marking starts at the first state and needs the transitions
